A rewarded video can be closed before its end, and then it must earn nothing. The game screen tests check this only for the "+100" coins, and that check would also pass if no video had been playing.

Please cover an early close for the "+15 s" button, for undo and for skip as well. After the close, the failed panel, the move, the level and the coins should be as they were. Asking again and watching to the end should give the reward, and for coins exactly one reward. Otherwise a regression could give rewards away or leave players stuck.

The rewarded video has two outcomes for the player: it is watched to its end, or it is closed early. In the "+15 s" section the test sets `rewardedReady`, presses the button, sees the failed panel still up and then goes straight to `ads.EarnReward()`. It therefore shows that the panel waits for the reward, but not what happens when the reward never comes. That second case is ordinary player behaviour, and it is the one in which a game can give something away or get stuck.

The coin test does have an early close, written as `ads.pendingReward = nullptr` followed by a check that the stored count is 450. It has two weaknesses. First, the assignment succeeds even when no callback is pending, so the check would also hold if the last "+100" press had shown no video at all. Second, the test ends there, so it says nothing about the next video. If the game remembered the abandoned reward and paid it later, this test would not notice.

`FakeAds` keeps the game's callback in `pendingReward`, and `EarnReward` runs it once and empties it. Clearing that field is therefore the right way to model a viewer who leaves, because the game gets no call. I put this into a small helper on the test class, `CloseEarly`, which first expects a callback to be pending. The helper belongs in this file, because the shared fixture does not have to change for it. The conversion to bool is spelled out with `static_cast`, which relies only on the test for emptiness that `EarnReward` itself makes.

For the timer, I close the video, let one second of game time pass, and expect the failed panel to be up, the text to read "00:00" and `TimeManager::Timeover` to be true. Waiting matters, because a game that resumed a few frames later would pass a check made at once. The test then presses "+15 s" again, and the existing reward and its checks follow as before. They now also prove that an abandoned video does not block the button.

For the coins, take the stored count of 450. Under the present lines the sequence is press, drop, step, and the count is still 450. Under the new lines the same 450 is expected in the store and in `CoinText`, and then one more video is watched to its end and both must show 550. A game that paid the abandoned reward together with the new one would reach 650. The present lines let that through, and the new ones fail on it.

Undo and skip get a test of their own. I prefer that to weaving an early close into an existing sequence, because an extra video may change how many loads the game asks for, and exact load counts are checked elsewhere in these tests. The new test uses a board of four holders with number 4 and makes one move. After a closed undo video `Moves()` must be 1, and after a watched one it must be 0. After a closed skip video the completed level must be 0 and the open level must still be number 4. After a watched one the completed level is 4 and level 5 opens.

The asking sequence is the same all four times: press the button, wait for the dialog, answer "Yes", wait until the dialog has gone. A local lambda holds it, so the test body reads as a list of outcomes. Because the dialog is gone before the video ends, the second request starts from the plain game screen. After the closed skip video I let 30 frames run, so that a level change that had been asked for would have time to show.

One assumption remains. Nothing tells the game that a video was closed, so I take it that the game keeps no "video running" state that would refuse a second request. That is probably so, since such a state could never be cleared after an early close, and the repeated presses would expose it.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(Settle(&Panel("levelCompletePanel"), Zorvan_ShowState::Show));
   }
   static ::Level Small(int no) { return MakeLevel({{0, 0, 0}, {0}}, no); }
+  // The viewer closes the playing video before its end: its reward never comes.
+  static void CloseEarly(testsupport::FakeAds& ads) {
+    EXPECT_TRUE(static_cast<bool>(ads.pendingReward)) << "no video was playing";
+    ads.pendingReward = nullptr;
+  }
 };
 
 // A level won: after the win sequence the panel shows one of its lines and asks for an
@@ -252,6 +257,12 @@
   ads.rewardedReady = true;
   ASSERT_TRUE(Press("+15 s"));
   EXPECT_TRUE(failed->ActiveSelf()) << "up until the reward comes";
+  CloseEarly(ads);
+  eng.RunFor(1);
+  EXPECT_TRUE(failed->ActiveSelf()) << "closed early: no more time";
+  EXPECT_EQ(TextOf("TimerText"), "00:00");
+  EXPECT_TRUE(TimeManager::Timeover);
+  ASSERT_TRUE(Press("+15 s")) << "it can be asked for again";
   EXPECT_TRUE(TimeManager::Timeover);
   ads.EarnReward();
   EXPECT_FALSE(failed->ActiveSelf());
@@ -331,9 +342,15 @@
     EXPECT_EQ(TextOf("CoinText"), std::to_string(expected));
   }
   ASSERT_TRUE(Press("+100"));
-  ads.pendingReward = nullptr;  // closed early
+  CloseEarly(ads);
   eng.Step();
   EXPECT_EQ(PrefKeys::Read(PrefKeys::COINS), 450);
+  EXPECT_EQ(TextOf("CoinText"), "450");
+  ASSERT_TRUE(Press("+100"));
+  ads.EarnReward();
+  eng.Step();
+  EXPECT_EQ(PrefKeys::Read(PrefKeys::COINS), 550) << "the closed video is not paid later";
+  EXPECT_EQ(TextOf("CoinText"), "550");
 }
 
 // Coins near the top of their range stay there after "+100" instead of wrapping negative.
@@ -383,6 +400,39 @@
   ASSERT_TRUE(Press("Yes"));
   ads.EarnReward();
   EXPECT_EQ(Zorvan_ResourceManager::GetCompletedLevel(GameMode::Easy), 4) << "counted as completed";
+  ASSERT_TRUE(eng.StepUntil([&] { return Level().Level().no == 5; }, 600));
+}
+
+// A video closed before its end undoes and skips nothing, and the player can ask again.
+TEST_F(GameScreensTest, AVideoClosedEarlyNeitherUndoesNorSkipsAndCanBeAskedForAgain) {
+  testsupport::FakeAds& ads = AddAds();
+  ads.rewardedReady = true;
+  OpenGame(GameMode::Easy, MakeLevel({{0, 1}, {}, {1}, {0}}, 4));
+  autoplay::TapHolder(Level(), 0);
+  autoplay::TapHolder(Level(), 1);
+  eng.Step();
+  auto startVideo = [&](const char* button) {
+    ASSERT_TRUE(Press(button));
+    ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Show));
+    ASSERT_TRUE(Press("Yes"));
+    ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Hide));
+  };
+  startVideo("Undo");
+  CloseEarly(ads);
+  eng.Step();
+  EXPECT_EQ(Level().Moves(), 1) << "the move stays";
+  startVideo("Undo");
+  ads.EarnReward();
+  EXPECT_EQ(Level().Moves(), 0);
+
+  startVideo("Skip");
+  CloseEarly(ads);
+  eng.Step(30);
+  EXPECT_EQ(Zorvan_ResourceManager::GetCompletedLevel(GameMode::Easy), 0);
+  EXPECT_EQ(Level().Level().no, 4) << "the level stays";
+  startVideo("Skip");
+  ads.EarnReward();
+  EXPECT_EQ(Zorvan_ResourceManager::GetCompletedLevel(GameMode::Easy), 4);
   ASSERT_TRUE(eng.StepUntil([&] { return Level().Level().no == 5; }, 600));
 }
 
